TabThroughEveryField misses fields that sit in tabs within a tab. When a tab widget lies on a tab that is not the current one, its own other tabs are never opened, so their fields are neither entered nor left, and a test that expects an untouched document passes without having tried them. The same goes for a window that is itself a tab widget. The road should cover those tabs too, opened one at a time, with each tab widget put back on its earlier tab afterwards. A failure raised on an opened tab should also say which tabs were open.

The present loop in TabThroughEveryField asks the window once for its QTabWidget children and takes them in turn. For each one that is visible it opens every other enabled and visible tab, calls Walk over the whole window, and finally sets the tab bar back to the index in was. The comment above the loop admits the limit: fields of tabs within a tab are reached when their tab is the current one.

The cause is the isVisible check combined with the moment at which it runs. While an outer tab is open, the loop only calls Walk, which sees the inner tab widget with whatever inner tab is current. By the time the inner tab widget has its own turn in the list, the outer one is back on its earlier tab, so the inner one is hidden and the loop skips it. The check itself is right, because a hidden tab widget cannot be clicked. What is missing is a look at the inner tab widgets while their outer tab is still open.

Take a window whose outer tabs are A, which is current, and B. Tab B holds an inner tab widget with tabs X, which is current, and Y, and the tabs A, X and Y hold one field each: a, x and y. Under the present lines the first walk meets a, the walk after opening B meets x, and then A is restored. The inner tab widget is now invisible, so y never appears in entered. Under the new lines Y is opened while B is still open and a further walk meets y. Then X is restored, and after it A.

I move the loop into a function, WalkOtherTabs, that takes the area to search, and call it again on tabs->widget(i) right after the walk of the opened tab. The recursion only ever goes down the widget tree, so it ends. No tab is opened twice by this scheme: tab widgets on the current page are found by the outer search, as they are today, and those on another page are visible only during the nested call for that page. The search for inner tab widgets also runs after processEvents, so a page that builds its content when it is first shown is covered as well.

Two alternatives suggest themselves. Dropping the isVisible check would switch tabs inside hidden pages, where the fields cannot take the focus, so it gains nothing. Repeating the flat loop until nothing new turns up would need a record of the tabs already done, and it would still restore the outer tab too early. Recursion keeps the right tab open for exactly as long as it is needed.

One detail is easy to miss: findChildren does not return the object it is called on. A page passed to addTab is often an inner QTabWidget itself, with no plain widget around it, and a recursion that relied on findChildren alone would skip it. So I put the area itself first in the list when it is a tab widget. This also covers a window that is itself a QTabWidget, whose other tabs the present loop does not open. Children still follow in the order findChildren gives, so the walks made today keep their order relative to each other, with the new ones in between.

The road grows with this, and callers can notice it. Each extra tab costs one more walk round the whole window, so fields outside the tabs show up in entered once more for each of them, as they already do for outer tabs. The number of walks is one plus the sum of the tabs opened, not a product across tab widgets that stand side by side. kMaxSteps still limits a single walk, so the value can stay and only its comment needs to mention nested tabs. GenericPageTest calls the function on a page; if that page has nested tabs, the test now exercises more fields, which is the purpose.

With several levels of tabs open, the name of a field alone does not tell where the road was, especially if the field lies outside the tabs. A SCOPED_TRACE around each opened tab solves this without changing the signature of Walk: gtest adds the active traces to any failure raised in their scope, and nested calls stack theirs. The text gives the tab's label and the name of its tab widget from NameOf, which falls back to the class name when no id is set. The first walk, before any tab is opened, carries no trace.

A test should build the A/B and X/Y window above and check that entered contains y, and that both tab widgets end on their earlier index. A second case should add the inner QTabWidget directly as the page, and a third should pass a QTabWidget as the window. A disabled inner tab should stay closed, since the enabled and visible conditions apply unchanged at every level.

@@ -1,6 +1,7 @@
 #include "testkit/pages/FocusRoad.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// More fields than any window holds (a page of 24 channel tabs is walked one tab at a time).
+// More fields than any window holds (a page of 24 channel tabs is walked one tab at a time, and so are the tabs
+// within a tab).
 constexpr int kMaxSteps = 2000;
 
 bool TakesTab(const QWidget* w, const QWidget* window) {
@@ -37,6 +39,26 @@
         name = o->objectName().toStdString() + (name.empty() ? "" : "/" + name);
     }
     return name.empty() ? std::string(w->metaObject()->className()) : name;
+}
+
+// "tab 'Input' of 1775/tabs": tells in a failure which tab was open.
+std::string TabNameOf(const QTabWidget* tabs, int i, const QWidget* window) {
+    return "tab '" + tabs->tabText(i).toStdString() + "' of " + NameOf(tabs, window);
+}
+
+// The tab widgets of `area`, outer ones before those within them. The area may be one itself: a tab's page often is.
+QList<QTabWidget*> TabWidgetsOf(QWidget* area) {
+    QList<QTabWidget*> all = area->findChildren<QTabWidget*>();
+    if (auto* self = qobject_cast<QTabWidget*>(area)) all.prepend(self);
+    return all;
+}
+
+// A click on the tab; false if it cannot be clicked or does not open.
+bool OpenTab(QTabWidget* tabs, int i) {
+    if (!tabs->isTabEnabled(i) || !tabs->tabBar()->isTabVisible(i)) return false;
+    tabs->tabBar()->setCurrentIndex(i);
+    QApplication::processEvents();
+    return tabs->currentIndex() == i;
 }
 
 // Once round the Tab order from the first field.
@@ -62,24 +84,30 @@
     }
 }
 
+// Once round the window on every other tab of the tab widgets that show in `area`. Tab widgets within an opened tab
+// show only while it is open, so their tabs are walked before the next one is opened.
+void WalkOtherTabs(QWidget* area, QWidget* window, FocusRoad& road) {
+    for (QTabWidget* tabs : TabWidgetsOf(area)) {
+        if (!tabs->isVisible()) continue;
+        const int was = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == was || !OpenTab(tabs, i)) continue;
+            SCOPED_TRACE(TabNameOf(tabs, i, window));
+            Walk(window, road);
+            WalkOtherTabs(tabs->widget(i), window, road);
+        }
+        tabs->tabBar()->setCurrentIndex(was);
+    }
+}
+
 }  // namespace
 
 FocusRoad TabThroughEveryField(QWidget* window) {
     FocusRoad road;
     QApplication::setActiveWindow(window);
     Walk(window, road);
-    // The fields of the other tabs (those of tabs within a tab are reached when their tab is the current one).
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible()) continue;
-        const int was = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == was || !tabs->isTabEnabled(i) || !tabs->tabBar()->isTabVisible(i)) continue;
-            tabs->tabBar()->setCurrentIndex(i);
-            QApplication::processEvents();
-            if (tabs->currentIndex() == i) Walk(window, road);
-        }
-        tabs->tabBar()->setCurrentIndex(was);
-    }
+    // The fields of the other tabs, those of tabs within a tab included.
+    WalkOtherTabs(window, window, road);
     if (QWidget* last = QApplication::focusWidget(); last && window->isAncestorOf(last)) last->clearFocus();
     QApplication::processEvents();
     return road;
